The update discovery tests have gaps around failed downloads. The wait for the window to settle ignores a time-out, and it cannot recognise the status shown when an accepted offer's download fails. Downloads are counted without checking which package is asked for, and the flash is looked at only if a reboot happens to be requested. We also want cases for a fetch that fails and then succeeds in the same window once its package is in order, for version comparisons on both sides of the manifest's version, and for an airport database fetched while the server is up.

I start with the wait after `window.show()`, because everything later in `decision()` depends on it. It runs the event loop until the status bar shows one of three texts, and it discards what `updates::runApplicationUntil` returns. That result distinguishes a condition that came true from a guard that ran out, so a row can currently reach its checks through a time-out without anyone noticing.

One of the three comparisons cannot succeed. `kRecommended` contains an em dash, and the present lines wrap it in `QLatin1String`. The source literal holds that dash as three UTF-8 bytes, and a Latin-1 view reads them as three separate characters. The status bar holds a `QString` with the single character U+2014, so for that text `shown == QLatin1String(kRecommended)` yields false.

The consequence is a long wait, not a failure. When an accepted offer's package is missing, the status probably stays at the recommended text, and neither of the other two texts appears. The guard in `runApplicationUntil` then ends the loop after `harness::kStatusWaitMs`, which is 60000 ms, and the checks pass a minute late. Decoding the constant with `QString::fromUtf8` makes the comparison true as soon as the status appears, and `decision()` can then insist that the wait did not time out.

Once that comparison works, the moment at which it is evaluated matters more. The window runs nested event loops for its message boxes and its transfers, and the polling timer fires inside those as well. `QCoreApplication::exit` would then end a box's loop or a transfer halfway. I therefore accept the condition only when `QThread::currentThread()->loopLevel()` is 1, that is, when the application's own loop is the innermost one. Checking for an open modal widget would be an alternative, but it would not cover a download.

A completed update ends the wait differently, because the program asks the application to quit. That gives `LOOP_QUIT`, so the new helper returns false only for `LOOP_TIMED_OUT` and treats both other ends as good. Demanding `LOOP_CONDITION` would reject the successful update.

The next weak point is the download count. The present expression subtracts the manifest requests from all requests and compares the difference with the `downloads` column. If a unit of type ED asked for `/packages/halcyra-1.4.0.bin` twice instead of `/packages/missing.bin` twice, the difference would still be 2. I collect the paths and compare two numbers with the same column: how many there are, and how many equal the path of the row's own package. In that example the second number becomes 0 and the row fails.

The expected path follows from values the row already has: the database for the airport button, the missing package for an ED unit, and the served package otherwise. A new column of paths would also work, but it would touch every row to repeat what the serial number already says. The comment above the count also needs mending. It attributes the two requests of the declined row to the tab's attempt and the offer's own, whereas that pair belongs to the accepted offer.

The flash check at the end of `decision()` is conditional on the very thing it should establish. If `rebootRequested()` is false, nothing is compared, whether or not the row expected an update. A row that erased flash without being asked to would also go unnoticed there. I take the expectation from the "Reconnect After Reboot" box, whose presence the title comparison has already checked against the table. The reboot request must then agree with it, and so must the presence of `CANMSG_ERASE_MX25` frames. The byte comparison of bank 1 stays for the updated case.

For the version comparison, the interesting inputs are those where one part of the version points the wrong way. Firmware `0x0103FF` is 1.3.255, which is older than 1.4.0 despite its large patch number, so the offer must appear and name 1.3.255. Firmware `0x020000` is 2.0.0, which is newer although its minor number is lower. That row expects no box, the loaded status and 0 downloads after visits of the tab. It answers "Yes", so a wrong offer would start a download and show up at once.

The airport button has a row for the stored manifest with the server offline, and failures next to it. The plain case, with the server answering and a good entry, deserves its own row. It expects `airports-2025-07.db` in the field and one request, and the path check now confirms that this request is for the database.

A failure followed by a success cannot be expressed in `decision()`, because each row there sets up the server's packages once and looks only at the end. A second table suits it better than further special values in the `manifest` and `action` columns. Each row of `recovery()` makes one attempt, checks the boxes, the status and the file field, puts the package in order, and tries again in the same window.

Three kinds of retry are worth having. A declined update for an ED unit gets 404 on the first visit of the tab and must report the failed download with an empty file field. Once the package is served, the next visit selects `mirrow-2.0.0.bin`. The airport database gets 404 as well, but the earlier file stays until the second fetch replaces it. The local FF package first holds "differs" and fails verification, then it is rewritten with the bytes whose hash the manifest carries and must be accepted.

The second attempt must open no further box, so I compare the same title list after both attempts. The total of requests is pinned too: the path twice for the two served packages, and none for the local one. For the declined update I add a third visit before that comparison, which shows that a package already in place is not fetched again. No retry may erase flash, since selecting a file is not yet an update.

Both tests need the wait, the visit of the tab, the file field and the request paths, so these become small functions beside `answerWith`. `visitUpdateTab` keeps the detour through index 0 that makes each call a real change of tab. The zero-delay visit in `decision()` remains, now with the window as its context object, so it cannot run once the window is gone. The comment on `kRecommended` has to name the new place of the wait, and the package paths used in several places get names. The behaviour I infer for the window, above all the status after a 404 on the database, still has to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 // Update discovery through the real window, as a wiring table: the offer at
 // connection, the pending update fulfilled on the Device Updates tab, and the
-// two fetch buttons, each decision with its success and its failures. The
-// manifest and the packages come from a loopback server.
+// two fetch buttons, each decision with its success and its failures. A second
+// table tries a failed fetch again in the same window once its package is in
+// order. The manifest and the packages come from a loopback server.
 
 #include <QtTest>
 
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QThread>
 
 #include "comms/comms.h"
 #include "manifest_scratch.h"
@@ -18,11 +20,16 @@
 namespace {
 
 // Titles of the message boxes the window shows. kRecommended is also one of the three statuses
-// that end the initial wait in decision().
+// that end the wait in waitUntilSettled().
 const char kOffer[] = "Firmware Update Available";
 const char kDownloadFailed[] = "Firmware Download Failed";
 // The server serves kHalcyraPackage at this path, and the AE entry's download_url points here.
 const char kPackagePath[] = "/packages/halcyra-1.4.0.bin";
+// The ED entry's package, which init() leaves unserved, and the airport database, which it serves.
+const char kMissingPath[] = "/packages/missing.bin";
+const char kDatabasePath[] = "/packages/airports-2025-07.db";
+// The FF entry's package, below the program directory.
+const char kLocalPackage[] = "/firmware/sondrel-3.0.0.bin";
 const char kRecommended[] = "Firmware update recommended — download failed; choose a file manually or retry.";
 
 // The one package served. Its sha256 is written into every firmware entry of the default manifest,
@@ -44,8 +51,8 @@
       "database_files": [{"db_type": "airport", "format_version": 1, "cycle_effective_date": "2025-07-10",
          "database_file": "airports-2025-07.db", "download_url": "%4"}]})")
         .arg(server.url(QLatin1String(kPackagePath)), updates::sha256Hex(kHalcyraPackage),
-             server.url(QStringLiteral("/packages/missing.bin")),
-             server.url(QStringLiteral("/packages/airports-2025-07.db")))
+             server.url(QLatin1String(kMissingPath)),
+             server.url(QLatin1String(kDatabasePath)))
         .toUtf8();
 }
 
@@ -65,6 +72,47 @@
     (named == buttons.end() ? box->button(QMessageBox::Ok) : *named)->click();
 }
 
+// Waits until the connection has settled: manifest loaded, offer's download failed, or no
+// connection at all. False when the wait timed out.
+bool waitUntilSettled(const MainWindow& window)
+{
+    const auto settled = [&] {
+        // Inside a message box or a transfer of the window, a nested loop runs: not settled yet.
+        if (QThread::currentThread()->loopLevel() > 1)
+            return false;
+        const QString shown = harness::statusText(window);
+        return shown == QLatin1String(harness::kLoadedStatus) || shown == QString::fromUtf8(kRecommended)
+               || shown.startsWith(QLatin1String("Failed to connect"));
+    };
+    return updates::runApplicationUntil(settled) != updates::LOOP_TIMED_OUT;
+}
+
+// Going to index 0 first makes setCurrentWidget a real change of tab, so every call is seen as a
+// visit.
+void visitUpdateTab(const MainWindow& window)
+{
+    auto* tabs = child<QTabWidget>(window, "tabWidget");
+    tabs->setCurrentIndex(0);
+    tabs->setCurrentWidget(child<QWidget>(window, "tab_update"));
+}
+
+// The text of the firmware or the airport database file field.
+QString selectedFile(const MainWindow& window, bool airport)
+{
+    return child<QTextEdit>(window, airport ? "text_firmware_file_2" : "text_firmware_file")->toPlainText();
+}
+
+// The paths requested from the server, in order, without those for the manifest.
+QStringList downloadedPaths(const TestHttpServer& server)
+{
+    QStringList paths;
+    for (const TestHttpRequest& request : server.requests()) {
+        if (request.path != kTestManifestPath)
+            paths.append(QString::fromUtf8(request.path));
+    }
+    return paths;
+}
+
 } // namespace
 
 // The scratch server and directories outlive the rows. They are started once in initTestCase() and
@@ -89,8 +137,8 @@
         QVERIFY(scratch.reset());
         scratch.server().serve(QLatin1String(kTestManifestPath), discoveryManifest(scratch.server()));
         scratch.server().serve(QLatin1String(kPackagePath), kHalcyraPackage);
-        scratch.server().serve(QStringLiteral("/packages/airports-2025-07.db"), "airports");
-        QVERIFY(writeWholeFile(scratch.applicationDir() + QStringLiteral("/firmware/sondrel-3.0.0.bin"), "differs"));
+        scratch.server().serve(QLatin1String(kDatabasePath), "airports");
+        QVERIFY(writeWholeFile(scratch.applicationDir() + QLatin1String(kLocalPackage), "differs"));
         for (const char* name : {"earlier.bin", "earlier.db"})
             QVERIFY(writeWholeFile(scratch.scratchPath(QLatin1String(name)), updates::firmwareImage(100, 24)));
         // Set to these values before each row, so a row never starts with what the previous row's
@@ -157,6 +205,13 @@
         // Same version as the manifest, so there is no offer, but the fetch button still downloads
         // the package.
         row("nothing newer, fetched", ae, same, "", "OK", fw, {}, "", "Firmware ready: halcyra-1.4.0.bin", ready, 1);
+        // 1.3.255 is still older than 1.4.0, however large its patch number.
+        row("older minor, highest patch", ae, 0x0103FF, "", "No", "tab", {kOffer},
+            "Connected Halcyra EFIS 10 is running firmware 1.3.255.\n\nVersion 1.4.0 is available "
+            "(releases/halcyra-1.4.0.bin).\n\nPerform firmware update now?",
+            "Firmware update available — file ready. Use \"Start Update\" when ready.", ready, 1);
+        // 2.0.0 is newer despite its lower minor: no offer, and the visits of the tab fetch nothing.
+        row("newer major, lower minor", ae, 0x020000, "", "Yes", "tab", {}, "", harness::kLoadedStatus, "", 0);
         // Serial 0 also makes the unit absent (see setPresent in decision()), so the earlier file
         // picked by the browse button stays selected.
         row("no unit", 0, newest, "", "OK", fw, {"Device Not Connected"},
@@ -177,6 +232,8 @@
             "earlier.bin", 0);
         row("manifest unavailable", ae, same, "offline", "OK", fw, {"Manifest Unavailable"}, "",
             "Could not download firmware manifest", "earlier.bin", 0);
+        row("airport database fetched", ae, same, "", "OK", db, {}, "", "Airport database ready: airports-2025-07.db",
+            "airports-2025-07.db", 1);
         // Offline, the in-memory manifest copy is cleared, so this database fetch can only come
         // from the copy on disk.
         row("airport database from the stored manifest", ae, same, "offline", "OK", db, {}, "",
@@ -224,13 +281,7 @@
         MainWindow window(scratch.sources(manifest == "silent" ? ManifestScratch::kStallTimeoutMs
                                                                : ManifestScratch::kGenerousTimeoutMs));
         window.show();
-        // Waits until the connection has settled: manifest loaded, offer's download failed, or no
-        // connection at all.
-        updates::runApplicationUntil([&] {
-            const QString shown = harness::statusText(window);
-            return shown == QLatin1String(harness::kLoadedStatus) || shown == QLatin1String(kRecommended)
-                   || shown.startsWith(QLatin1String("Failed to connect"));
-        });
+        QVERIFY(waitUntilSettled(window));
         const bool fetches = action.startsWith(QLatin1String("pushButton"));
         // Picks the earlier file first, so the row can see whether a failed fetch keeps or clears
         // a selection.
@@ -242,18 +293,11 @@
             scratch.server().answerStatus(QLatin1String(kTestManifestPath), 503, "Service Unavailable");
             scratch.memoryCopy().clear(); // only the copy on disk is left
         }
-        auto* tabs = child<QTabWidget>(window, "tabWidget");
-        // Going to index 0 first makes each setCurrentWidget a real change of tab, so every visit
-        // is seen as one.
-        const auto visit = [&] {
-            tabs->setCurrentIndex(0);
-            tabs->setCurrentWidget(child<QWidget>(window, "tab_update"));
-        };
         if (!action.isEmpty()) {
             // Back on the tab while the first visit's lookup still runs: no second lookup starts.
-            QTimer::singleShot(0, tabs, visit);
-            visit();
-            visit();
+            QTimer::singleShot(0, &window, [&] { visitUpdateTab(window); });
+            visitUpdateTab(window);
+            visitUpdateTab(window);
         }
         if (fetches)
             child<QPushButton>(window, qPrintable(action))->click();
@@ -263,24 +307,104 @@
         // On failure, prints every recorded box text joined by " | ".
         QVERIFY2(text.isEmpty() || boxes.texts.contains(text), qPrintable(boxes.texts.join(" | ")));
         QTEST(harness::statusText(window), "status");
-        const QString file
-            = child<QTextEdit>(window, airport ? "text_firmware_file_2" : "text_firmware_file")->toPlainText();
+        const QString file = selectedFile(window, airport);
         QTEST(file, "file");
         // The start button is enabled exactly when a file is selected.
         QCOMPARE(
             child<QPushButton>(window, airport ? "pushButton_start_airport" : "pushButton_start_update")->isEnabled(),
             !file.isEmpty());
-        // For example, "offer declined, package missing" makes two package requests, one for the
-        // tab's attempt and one for the offer's own, whatever the manifest count.
-        QTEST(int(scratch.server().requests().size() - scratch.server().requestCount(QLatin1String(kTestManifestPath))),
-              "downloads");
+        // Every download is of the row's own package. For example, "offer accepted, package missing"
+        // asks for the missing one twice, for the tab's attempt and for the offer's own.
+        const bool missing = get_device_type(serial) == Device_type_ED;
+        const QString package = QLatin1String(airport ? kDatabasePath : (missing ? kMissingPath : kPackagePath));
+        const QStringList paths = downloadedPaths(scratch.server());
+        QTEST(int(paths.size()), "downloads");
+        QTEST(int(paths.count(package)), "downloads");
         QCOMPARE(scratch.silentConnections(), manifest == "silent" ? 1 : 0);
         // The bool compares as 0 or 1: one row in the device table when the unit is present.
         QCOMPARE(child<QTableWidget>(window, "table_devices")->rowCount(), serial != 0);
-        // Only a completed update asks for a reboot, and then bank 1 must hold the served package
-        // byte for byte.
-        if (sim::unit().rebootRequested())
+        // Only a completed update erases flash and asks for a reboot, and then bank 1 must hold the
+        // served package byte for byte.
+        const bool updated = boxes.titles.contains("Reconnect After Reboot");
+        QCOMPARE(sim::unit().rebootRequested(), updated);
+        QCOMPARE(harness::framesWithId(CANMSG_ERASE_MX25).empty(), !updated);
+        if (updated)
             QCOMPARE(flashBytes(updates::kBank1Address, kHalcyraPackage.size()), kHalcyraPackage);
+    }
+
+    void recovery_data()
+    {
+        QTest::addColumn<uint32_t>("serial");
+        QTest::addColumn<int>("firmware"); // 0xMMmmpp
+        QTest::addColumn<QString>("button"); // clicked for each attempt; empty: a visit of the tab instead
+        QTest::addColumn<QString>("path"); // answered 404 at first; empty: the local package is at fault
+        QTest::addColumn<QStringList>("titles"); // of all boxes; the second attempt opens none
+        // Status and file field after the first attempt, then after the second.
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("success");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("declined update, package arrives")
+            << 0xED000001u << 0x010300 << "" << kMissingPath << QStringList{kOffer, kDownloadFailed}
+            << "Firmware update available — download failed; choose a file manually or retry." << ""
+            << "Firmware update available — file ready. Use \"Start Update\" when ready." << "mirrow-2.0.0.bin";
+        QTest::newRow("local package replaced")
+            << 0xFF000001u << 0x090909 << "pushButton_fetch_fw" << ""
+            << QStringList{"Select Firmware File", "Firmware Verification Failed"} << "Firmware download failed" << ""
+            << "Firmware ready: sondrel-3.0.0.bin" << "sondrel-3.0.0.bin";
+        QTest::newRow("airport database arrives")
+            << 0xAE020457u << 0x010400 << "pushButton_fetch_apt_db" << kDatabasePath
+            << QStringList{"Select Airport Database", "Airport Database Download Failed"}
+            << "Airport database download failed" << "earlier.db"
+            << "Airport database ready: airports-2025-07.db" << "airports-2025-07.db";
+    }
+
+    // A failed fetch is tried again in the same window once its package is in order.
+    void recovery()
+    {
+        QFETCH(uint32_t, serial);
+        QFETCH(int, firmware);
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        sim::unit().setSerial(serial);
+        sim::unit().setFirmware(firmware >> 16, (firmware >> 8) & 0xFF, firmware & 0xFF);
+        if (!path.isEmpty())
+            scratch.server().answerStatus(path, 404, "Not Found");
+        const bool airport = path == QLatin1String(kDatabasePath);
+        const QString earlier = scratch.scratchPath(airport ? "earlier.db" : "earlier.bin");
+        harness::ModalAnswers boxes([&](QWidget* modal) { answerWith(modal, "No", earlier); });
+        MainWindow window(scratch.sources());
+        window.show();
+        QVERIFY(waitUntilSettled(window));
+        if (!button.isEmpty())
+            child<QPushButton>(window, airport ? "pushButton_browse_airports" : "pushButton_browse")->click();
+        const auto attempt = [&] {
+            if (button.isEmpty())
+                visitUpdateTab(window);
+            else
+                child<QPushButton>(window, qPrintable(button))->click();
+        };
+        attempt();
+        QTEST(boxes.titles, "titles");
+        QTEST(harness::statusText(window), "failure");
+        QTEST(selectedFile(window, airport), "kept");
+        if (path.isEmpty())
+            QVERIFY(writeWholeFile(scratch.applicationDir() + QLatin1String(kLocalPackage), kHalcyraPackage));
+        else
+            scratch.server().serve(path, airport ? QByteArray("airports") : kHalcyraPackage);
+        attempt();
+        QTEST(boxes.titles, "titles");
+        QTEST(harness::statusText(window), "success");
+        QTEST(selectedFile(window, airport), "file");
+        QVERIFY(child<QPushButton>(window, airport ? "pushButton_start_airport" : "pushButton_start_update")
+                    ->isEnabled());
+        // With the package in place, a further visit of the tab downloads nothing.
+        if (button.isEmpty())
+            attempt();
+        const QStringList expected = path.isEmpty() ? QStringList() : QStringList({path, path});
+        QCOMPARE(downloadedPaths(scratch.server()), expected);
+        // The file is only selected, not flashed.
+        QVERIFY(harness::framesWithId(CANMSG_ERASE_MX25).empty());
     }
 };
 
